The driver info window forgets every driver it has shown. To look at the same driver again, for instance after viewing another one, the user must retype the full name exactly. While the window exists, typing the start of a name in either letter case should offer the matching drivers whose report was complete. Names whose report failed should not be offered, so that misspellings do not pile up.

At present driverNameEdit is a plain QLineEdit with a geometry, a buddy label and an accessible name, and it gives no help with input. When runDriverReport returns an empty failure, showDriver only moves the report's cursor to the start, and the name that has just proved good is not kept. Suppose a user shows SPEEDY, then RACER, and wants SPEEDY again. Typing "spe" offers nothing, so the whole name has to be typed a second time.

A QCompleter on the field fits this need, because it leaves the typed text alone until the user picks a suggestion. Inline completion would be riskier: it puts a suggested ending into the field, so Enter after a short name could request a longer one. A combo box would change the type of a public member that other code may use. The completer can also hold the list of names in its own QStringListModel, so the class needs no new member. Matching has to ignore case, because the name is in upper case by the time it is reported, while users will often type in lower case.

The right moment to record a name is the branch where failure is empty, since runDriverReport returns an empty text exactly when the display is complete. A misspelt name probably ends in a failure and then stays out of the list. With the new lines, a complete report for SPEEDY stores that name, and typing "spe" afterwards offers SPEEDY. If the report for SPEEDX fails, the list stays as it was.

Enter needs some care while the suggestions are open. The line edit handles the key first, and the completer then finishes with the row that was highlighted before the report ran. If I moved the latest name to the front, that row could mean another driver by then, and the field would end up with the wrong name. I therefore append only unknown names and leave the model untouched for known ones. I also hide the popup on returnPressed, and connect this before OK reacts to the same signal, so that the list does not cover the window while requests run. Picking a suggestion with the mouse only fills the field, and the user still starts the report. The popup is a top-level widget and does not inherit the window's font, so it gets that font explicitly, together with an accessible name.

A test should run one complete report, set the completion prefix to the lower-case start of that name and expect one match. Repeating the report must still give one match, and a failed report must add none. A further case should store two names with the same first letter, pick the second with the arrow keys and Enter, and check that the field still holds the second name afterwards. How Escape behaves while the popup is open still has to be checked by hand, because the window probably closes on that key too.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QStringListModel>
 
 DriverInfoWindow::DriverInfoWindow(const ShellValues& shell, QWidget* parent) : QWidget(parent), m_shell(shell)
 {
@@ -47,6 +50,18 @@
     // The buddy ties the label to the name field, so assistive technology can relate the two.
     driverNameLabel->setBuddy(driverNameEdit);
     driverNameEdit->setAccessibleName(QStringLiteral("Driver name"));
+
+    // The names whose report was complete are offered again while a name is typed. showDriver
+    // stores them in upper case, so the match ignores the case of what is typed.
+    auto* nameCompleter = new QCompleter(this);
+    nameCompleter->setModel(new QStringListModel(nameCompleter));
+    nameCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    driverNameEdit->setCompleter(nameCompleter);
+    // The popup is a window of its own and does not inherit this window's font.
+    nameCompleter->popup()->setFont(font());
+    nameCompleter->popup()->setAccessibleName(QStringLiteral("Drivers shown before"));
+    // Connected before Enter is tied to the OK button, so the list is gone when the report starts.
+    connect(driverNameEdit, &QLineEdit::returnPressed, nameCompleter->popup(), &QWidget::hide);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -125,8 +140,17 @@
     // runDriverReport catches std::exception itself and returns its message, or an empty text when
     // the display is complete.
     const QString failure = racr::runDriverReport(m_shell.serviceBase(), name, m_shell.currentShard(), load, output);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         driverReport->moveCursor(QTextCursor::Start); // a complete display is read from the top
+        // A known name keeps its row: after Enter in the list of suggestions the completer still
+        // refers to the picked row once this method has returned.
+        auto* shownNames = static_cast<QStringListModel*>(driverNameEdit->completer()->model());
+        QStringList names = shownNames->stringList();
+        if (!names.contains(name)) {
+            names.append(name);
+            shownNames->setStringList(names);
+        }
+    }
     // After a failure the memo shows what the service sent; why it could not be read is one
     // hover away.
     driverReport->setToolTip(failure);
